The online player tests can pass on a wrong ending. An extra error or finish right after the awaited one goes unseen in most of them. The refusal test watches neither PlayFinished nor the pictures, and a complete recording passes even if it finishes after its first half. When the short recording fails instead of finishing, that test waits out its whole limit and does not say that an error came.

Every playback in these tests should have to end exactly once and in the expected way, and a mismatch in that ending should show which reports arrived.

These tests are about how a playback ends, so I start with how each of them observes the end. Most of them create one QSignalSpy for the good ending and one for the bad, call wait() on the one they expect, and then at best look at the other one's count. That pattern is weaker than the tests' names promise, in several ways.

The first weakness is timing. In recordingPlaysToItsEnd, errors.count() is read as soon as PlayFinished has arrived, and driveGoesOnInTheSamePipeline reads failed.count() in the same way after Ended. An error that arrives a moment later, for example when the HTTP connection closes, is not seen. Only cameraLostMidwayIsNoBadFile keeps listening for another 500 ms, and it listens there for a second Error.

The second weakness is what is not counted. The stall test waits for one Error and checks that PlayFinished has not come by then, but it accepts any number of errors. The refusal test has no spy on PlayFinished at all and does not look at pictures. A window that reported a refused recording as failed and then as finished would pass it.

The third weakness is the wait itself. QSignalSpy::wait() returns true only for an emission that happens after the call. In the drive test, ended.wait() starts after changed.wait() has returned, and in the stall test errors.wait() starts after first.wait(). A report that lands just before the second wait is in the spy's list, yet the wait ignores it and runs to its limit. With recordings of seconds this is unlikely, but a condition on the counts avoids it altogether.

One wrong ending shows the cost. Suppose the short recording produces Error after 300 ms instead of PlayFinished. Today finished.wait(PlayMs) runs for the full 15000 ms and QVERIFY reports only that the wait returned false. The line that compares errors.count() with 0 is never reached, so the useful fact is lost. With the new check the wait stops at the Error, listens for 500 ms more and fails after roughly 0.8 s, showing "finished 0, failed 1" against the expected "finished 1, failed 0".

I therefore want one small helper that observes both endings together. EndWatch owns the two spies, and its Reports() waits until either has an entry, goes on for SettleMs, and returns both counts as text. Because it tests the lists and not a fresh emission, a report that came before the call counts too. SettleMs is 500, the figure the lost-camera test already uses for the same purpose.

I return text and not a bool or a private enum because QCOMPARE prints both QStrings when they differ. A bool would bring back the silent failure I am trying to remove, and an enum would need meta-object registration before its names could be printed. Two constants, FinishedOnce and FailedOnce, hold the only acceptable results, so the tests do not repeat the wording. If nothing arrives in time, the text reads "finished 0, failed 0", which is also clear.

The drive test uses a bare GstMediaPlayer, while the others use a FilePlayer window. The signals differ in name but play the same parts: Ended and Failed on one side, PlayFinished and Error on the other. Two constructors cover this. I prefer that to a template over signal pointers, since there are just these two senders and the overloads say plainly which signals are meant.

A simpler route would be to copy the errors.wait(500) line into the other tests and add the missing spies. That would still leave the wrong-ending wait running to its limit, and it would not catch a late PlayFinished unless each test listened for both signals. The helper puts that rule in one place, and a later test of another fault gets it with one line.

Counting alone does not settle recordingPlaysToItsEnd. A player that took half a body for a whole recording would emit PlayFinished once and show pictures of 320 by 240, so it would satisfy the present checks as well as the new count. FrameReady carries each picture's own time, so I also look at the furthest one. The clip lasts ClipMs, 2000 ms, at 25 pictures a second, so its last picture starts at 1960 ms and passes a bound of 1000 ms. A playback whose last picture starts at 960 ms fails it.

I keep that bound at half the clip and do not ask for the very last picture. The player's appsink keeps only the newest frame, so a busy machine may skip a few pictures, and a tight limit would make the test fail for reasons unrelated to the source. I take the maximum over the spy's entries and not the last entry, so the check means how far playback got, whatever picture comes last.

For the failing cases, a single Error is a fair demand. PlaybackController documents its Failed signal as sent once for each opening, however many failures follow, and the window's Error presumably follows that signal directly. The lost-camera test already relies on it. In the stall test I also require FirstFrame to have come once in total, so a player that quietly reopened the source and started again would be noticed. In the refusal test no picture may have arrived, because neither an HTTP error nor a missing file offers anything to decode.

The drive test gains one count as well. SourceChanged has to have come once by the time playback is over, since only one next location is set. Together with the existing check that FirstFrame came once, this says that the second recording followed in the same pipeline and that nothing followed it. I read the count after Reports(), when the settling time has passed, and not straight after the first SourceChanged.

The existing checks of SourceLost(), SourceRefused() and the picture size stay, because they tell the kind of failure and the helper deliberately does not. The old count checks are contained in the compared text: zero errors, one error and no PlayFinished are each part of FinishedOnce or FailedOnce. The time limits stay too, including twice PlayMs for the stall. The price is about half a second more for each playback that did not settle before, which is small next to recordings that play in real time. I leave out a check of how long the stall takes to be reported, because that depends on when the player last saw progress, and that would have to be checked in the player first.

@@ -28,6 +28,40 @@
 const QString DriveFirst = QStringLiteral("20240506_070809_001.mp4");
 const QString DriveSecond = QStringLiteral("20240506_070811_002.mp4");
 
+// The two ways a playback may rightly end, in the words of EndWatch::Reports.
+const QString FinishedOnce = QStringLiteral("finished 1, failed 0");
+const QString FailedOnce = QStringLiteral("finished 0, failed 1");
+// How long a playback is watched after its first report, for another one that must not come.
+const int SettleMs = 500;
+
+// Counts both reports that can end a playback, so that a test which expects one of them also
+// notices the other, or a second one. Made before the playback starts.
+class EndWatch
+{
+public:
+    explicit EndWatch(const FilePlayer* window)
+        : m_Finished(window, &FilePlayer::PlayFinished), m_Failed(window, &FilePlayer::Error)
+    {
+    }
+    explicit EndWatch(const MediaPlayer* player)
+        : m_Finished(player, &MediaPlayer::Ended), m_Failed(player, &MediaPlayer::Failed)
+    {
+    }
+
+    // Waits for the first report of either kind (one that came before the call counts too), then
+    // for SettleMs more. The counts come as text, so a failed comparison shows what arrived.
+    QString Reports(int timeoutMs)
+    {
+        if (QTest::qWaitFor([this] { return !m_Finished.isEmpty() || !m_Failed.isEmpty(); }, timeoutMs))
+            QTest::qWait(SettleMs);
+        return QStringLiteral("finished %1, failed %2").arg(m_Finished.count()).arg(m_Failed.count());
+    }
+
+private:
+    QSignalSpy m_Finished;
+    QSignalSpy m_Failed;
+};
+
 }  // namespace
 
 // Recordings played straight from the camera's web server (the emulator's),
@@ -82,16 +116,22 @@
     auto* player = new GstMediaPlayer;
     FilePlayer window(player);
     QSignalSpy frames(player, &MediaPlayer::FrameReady);
-    QSignalSpy finished(&window, &FilePlayer::PlayFinished);
-    QSignalSpy errors(&window, &FilePlayer::Error);
+    EndWatch ends(&window);
     window.Play(OnlineUrl(camsim, ShortRecording), PlaybackController::Origin::Camera);
 
-    QVERIFY(finished.wait(PlayMs));
-    QCOMPARE(errors.count(), 0);
+    // No error follows the end either, when the connection closes.
+    QCOMPARE(ends.Reports(PlayMs), FinishedOnce);
     // A recording played through to its end is not reported as a lost source.
     QVERIFY(!window.SourceLost());
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.last().first().value<QImage>().size(), QSize(320, 240));
+    // PlayFinished alone would also come from half a body taken for a whole one: the pictures'
+    // own times tell how far the recording really played. The bound leaves room for pictures
+    // skipped on a busy machine.
+    qint64 furthestMs = -1;
+    for (const QList<QVariant>& frame : frames)
+        furthestMs = qMax(furthestMs, frame.at(1).toLongLong());
+    QVERIFY2(furthestMs > ClipMs / 2, qPrintable(QStringLiteral("furthest picture at %1 ms").arg(furthestMs)));
 }
 
 void TestOnlinePlayer::driveGoesOnInTheSamePipeline()
@@ -101,19 +141,20 @@
     GstMediaPlayer player;
     QSignalSpy firstFrames(&player, &MediaPlayer::FirstFrame);
     QSignalSpy changed(&player, &MediaPlayer::SourceChanged);
-    QSignalSpy ended(&player, &MediaPlayer::Ended);
-    QSignalSpy failed(&player, &MediaPlayer::Failed);
+    EndWatch ends(&player);
     const QString second = OnlineUrl(camsim, DriveSecond);
     player.Open(OnlineUrl(camsim, DriveFirst), MediaPlayer::Source::Http);
     player.SetNext(second);
 
     QVERIFY(changed.wait(PlayMs));
     QCOMPARE(changed.first().first().toString(), second);
-    QVERIFY(ended.wait(PlayMs));
+    // One end for the whole drive: the first file's end is the change, not an Ended of its own.
+    QCOMPARE(ends.Reports(PlayMs), FinishedOnce);
     // Over HTTP and with sound, FirstFrame still comes only once: the second file did not start a
     // new pipeline.
     QCOMPARE(firstFrames.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    // Nothing was set to follow the second file, so nothing took over from it.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestOnlinePlayer::cameraLostMidwayIsNoBadFile()
@@ -124,19 +165,15 @@
     auto* player = new GstMediaPlayer;
     FilePlayer window(player);
     QSignalSpy first(player, &MediaPlayer::FirstFrame);
-    QSignalSpy finished(&window, &FilePlayer::PlayFinished);
-    QSignalSpy errors(&window, &FilePlayer::Error);
+    EndWatch ends(&window);
     window.Play(OnlineUrl(camsim, LongRecording), PlaybackController::Origin::Camera);
 
     // The break is reported after the first picture has shown, and only once; SourceLost marks it
     // as a lost camera, and no PlayFinished means a cut-short body is not taken as a finished
     // recording.
-    QVERIFY(errors.wait(PlayMs));
+    QCOMPARE(ends.Reports(PlayMs), FailedOnce);
     QCOMPARE(first.count(), 1);
     QVERIFY(window.SourceLost());
-    QVERIFY(!errors.wait(500));
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(finished.count(), 0);
 }
 
 void TestOnlinePlayer::cameraStalledMidwayFailsAfterTheTimeout()
@@ -150,19 +187,19 @@
     player->SetNetworkTimeout(timeoutSeconds);
     FilePlayer window(player);
     QSignalSpy first(player, &MediaPlayer::FirstFrame);
-    QSignalSpy finished(&window, &FilePlayer::PlayFinished);
-    QSignalSpy errors(&window, &FilePlayer::Error);
+    EndWatch ends(&window);
     window.Play(OnlineUrl(camsim, LongRecording), PlaybackController::Origin::Camera);
     QVERIFY(first.wait(PlayMs));
 
     // The buffered half plays first; the stall lasts a minute, far beyond
     // this wait, and the source's own time-out does not watch a body that
     // stops.
-    QVERIFY(errors.wait(2 * PlayMs));
+    QCOMPARE(ends.Reports(2 * PlayMs), FailedOnce);
     // A stall is told apart from a refusal: the camera answered, and then stopped.
     QVERIFY(window.SourceLost());
     QVERIFY(!window.SourceRefused());
-    QCOMPARE(finished.count(), 0);
+    // The stalled source was given up, not opened again from its beginning.
+    QCOMPARE(first.count(), 1);
 }
 
 void TestOnlinePlayer::cameraRefusalIsNoBadFile_data()
@@ -186,13 +223,17 @@
     QVERIFY(camsim.start());
     auto* player = new GstMediaPlayer;
     FilePlayer window(player);
-    QSignalSpy errors(&window, &FilePlayer::Error);
+    QSignalSpy frames(player, &MediaPlayer::FrameReady);
+    EndWatch ends(&window);
     window.Play(OnlineUrl(camsim, name), PlaybackController::Origin::Camera);
 
-    QVERIFY(errors.wait(PlayMs));
+    // One error, and no PlayFinished for a recording that never began.
+    QCOMPARE(ends.Reports(PlayMs), FailedOnce);
     // A refusal is not also counted as a lost source.
     QVERIFY(window.SourceRefused());
     QVERIFY(!window.SourceLost());
+    // The camera gave no recording, so there was no picture to show.
+    QVERIFY(frames.isEmpty());
 }
 
 QTEST_MAIN(TestOnlinePlayer)
